With the Decals tool, the heading of a decal that is already on the ground can only be set by dragging its turning handle. That heading comes straight from the cursor position, so it is hard to line decals up exactly or to give two of them the same direction. Please let '[' and ']' turn the selected decal to the previous or next multiple of 15 degrees, with its group turning along as it does when the handle is dragged. With no decal selected, the keys should change nothing. Dragging must keep working as it does now.

The only fine control over a placed decal's heading is the handle drag in decal_drag_tic. In grab_mode 2 it computes std::atan2(old.x - cx, old.z - cz), ignores a difference under 0.001, and otherwise stores whatever angle results. The cursor moves in whole pixels, so that angle is almost never a round value. Two decals turned by hand therefore end up nearly, but not exactly, parallel.

The keyboard offers no help either. decal_key has '{' and '}' for scaling the group, but a bracket falls through to the default case and returns 0. The editor passes its key code to decal_key when the Decals tool is active and returns the result, so new cases in that switch are enough to reach the feature. One thing still has to be checked: that no earlier key handler in the editor claims '[' or ']' first.

The first design question is whether a key press should add a fixed amount or move to a fixed heading. Adding 15 degrees is simpler, but a decal that starts at 1.0 radians would then stay off the grid forever, and two decals with different starting angles would never agree. Moving to the next multiple of 15 degrees fixes both problems. After one press the decal stands on a heading that any other decal can reach too. The price is that ']' followed by '[' does not always restore the starting angle, which I accept because alignment is the purpose.

I define the grid by the number of headings, decal_headings = 24, so a step is 2 * pi / 24, about 0.2618 radians. next_heading divides the angle by the step. It takes std::ceil of the quotient for ']' and std::floor for '['. An angle that is already on a heading needs separate treatment, because rounding can leave the quotient a hair above or below the integer. A plain ceil could then return the same heading, and the key press would appear to do nothing.

For that reason, a quotient within 1/64 of an integer counts as being on that heading, and the function moves one whole heading from there. This tolerance is about 0.004 radians, or roughly a quarter of a degree. It is far larger than float rounding, yet still small to the eye. A press from outside the tolerance can turn the decal by less than a full step, but never by an invisibly small amount.

Take a selected decal with angle 1.0. Today decal_key(']') returns 0 and the angle stays 1.0. With the new cases the quotient is about 3.82, so ']' goes to heading 4, which is about 1.0472, and the call returns 1. From the same 1.0, '[' goes to heading 3, about 0.7854. A second ']' from 1.0472 finds the quotient within the tolerance of 4 and moves on to heading 5, about 1.3090.

The other case worth working through is the end of the range. At an angle of pi the quotient is 12, so ']' asks for heading 13, about 3.4034. I pass the result through wrap_angle, which brings it back to about -2.8798, the same direction one turn lower. In the same way, '[' from -pi asks for heading -13 and ends at about 2.8798. Turning can therefore go round as often as the user likes without the stored angle growing, and no error builds up, because each press computes its heading afresh from an integer multiple.

A turn by key must have the same effects as a turn by handle: replace the decal in the table, let the group follow, and set change_flags to 7. Both drag branches already spell out exactly those three steps, with the follow and the flag skipped when decal_replace fails. Writing them a third time would invite the copies to drift apart, so I move them into replace_selected and call it from both drag branches and from decal_turn. Nothing in either branch comes after those steps, and the thresholds before them stay where they are, so dragging behaves as before. The group's motion comes from follow with factor 1, as in the drag.

decal_turn returns early when decal_valid rejects editor.selected_decal, so the keys do nothing without a selection. decal_key still returns 1 in that case. The key belongs to this tool whether or not there is something to turn, and an unused bracket should not be offered to anything else. I keep the new helpers in the file's unnamed namespace, since decal_key is the only way in and no caller needs a new declaration.

A test should place a decal at angle 1.0 and check both keys against 1.0472 and 0.7854 with a small tolerance, including that sine and cosine match the new angle. A second press must move a full step, and a press at pi must give about -2.8798. With one group member, the test should also check that its offset from the selected decal keeps its length and turns by the same amount. Finally, with selected_decal at -1, the table must stay unchanged while decal_key returns 1.

@@ -22,6 +22,9 @@
 // Bounds the Smooth radius so half_width, with 2*max entries, holds the 2*max-1 rows of the
 // largest disc.
 constexpr int32_t smooth_radius_max = 1024;
+// The '[' and ']' keys turn the selected decal between this many evenly spaced headings, which
+// makes them 15 degrees apart.
+constexpr int32_t decal_headings = 24;
 
 // Clamps into 0..n-1; n must be positive.
 int32_t clamp_index(int32_t i, int32_t n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
@@ -619,6 +622,39 @@
 
 float decal_step(const decal& d) { return d.size * float(editor.settings.decal_spacing); }
 
+// The nearest of the decal_headings headings past angle a: above it for direction 1, below it
+// for direction -1.
+float next_heading(float a, int32_t direction)
+{
+    float step = 2 * pi / float(decal_headings);
+    float at = a / step, k = std::round(at);
+    // An angle within 1/64 step of a heading counts as on it, so rounding cannot make a key press
+    // turn the decal by next to nothing.
+    if (std::fabs(at - k) < 1.0f / 64) k += float(direction);
+    else k = direction > 0 ? std::ceil(at) : std::floor(at);
+    // Past half a turn the heading wraps; for example, 13 steps become -11.
+    return wrap_angle(k * step);
+}
+
+// Writes d over the selected decal, whose value was old, and takes the group along.
+void replace_selected(const decal& old, const decal& d)
+{
+    terrain* t = editor.ground;
+    if (!decal_replace(t, editor.selected_decal, &d)) return;
+    follow(old, d, 1);
+    t->change_flags = 7;
+}
+
+// Turns the selected decal to its next heading in the given direction, 1 or -1.
+void decal_turn(int32_t direction)
+{
+    if (!decal_valid(editor.selected_decal)) return;
+    decal old = decals_of(editor.ground)[editor.selected_decal];
+    decal d = old;
+    set_angle(&d, next_heading(old.angle, direction));
+    replace_selected(old, d);
+}
+
 } // namespace
 
 int32_t decal_level_index(int32_t index)
@@ -851,9 +887,7 @@
         if (std::fabs(cx - old.x) < 0.001f && std::fabs(cz - old.z) < 0.001f) return;
         decal d = old;
         d.x = cx, d.z = cz;
-        if (!decal_replace(t, editor.selected_decal, &d)) return;
-        follow(old, d, 1);
-        t->change_flags = 7;
+        replace_selected(old, d);
     } else if (editor.grab_mode == 2) {
         // The heading points from the cursor to the decal, so the handle behind the decal follows
         // the cursor.
@@ -861,9 +895,7 @@
         if (std::fabs(angle - old.angle) < 0.001f) return;
         decal d = old;
         set_angle(&d, angle);
-        if (!decal_replace(t, editor.selected_decal, &d)) return;
-        follow(old, d, 1);
-        t->change_flags = 7;
+        replace_selected(old, d);
     } else {
         float step = decal_step(old);
         // In placing mode (grab_mode 0), a new copy is laid once the cursor is more than a step
@@ -904,6 +936,13 @@
         return 1;
     case '}':
         decal_group_scale(1.0666667f);
+        return 1;
+    // The brackets count as used even when no decal is selected.
+    case '[':
+        decal_turn(-1);
+        return 1;
+    case ']':
+        decal_turn(1);
         return 1;
     default:
         return 0;
